The splash window often does not sit where it should. Its position is worked out for a 360x200 window, so a larger picture or a long text makes the window grow to the right and downwards, off centre. A longer text set while the splash is open has the same effect. A parent that is a child window puts the splash in the wrong part of the screen, and a parent near the screen's edge can push it partly outside.

The splash should be centred at its real size, stay centred when its text grows, and lie within the screen's free area whenever it fits there.

`Show` gives the new window a size of 360x200, takes the centre of an area, subtracts `w->rect().center()` and moves the window there, and then calls `w->show()`. The subtraction is right only if the window still has that size once it is on the screen. The window has a layout holding `picture`, `title` and `text`, and a top-level window with a layout in its default mode gets the layout's minimum size as its own minimum. That minimum is applied when the layout is activated, and under the present order this happens during `show()`, after the position has been fixed.

With the fallback icon and a short text, 360x200 is probably enough, so the fault stays hidden. With a real picture it is plain. Suppose the free area is 1920x1080 at the origin and the labels need 822x590 in total. The area's centre is (959,539) and `w->rect().center()` is (179,99), so the window moves to (780,440). It then grows to 822x590 from that corner, which puts its middle near (1190,734), well to the right of and below the centre.

The remedy is to let the layout settle before the position is computed. `PlaceSplash` calls `activate()` on the window's layout first, which raises the minimum size and enlarges the window if 360x200 is too small. Then `w->rect().center()` describes the real window. In the example it becomes (410,294), and the top left corner is (549,245). A window whose labels fit into 360x200 keeps that size, so with the primary screen's area it lands where it does today.

I considered `adjustSize()` instead, but it would also shrink the window to its size hint, and a splash with the small icon would lose its 360x200 panel. Moving the window once more after `show()` would also give the right place, but the user could see it jump. Activating the layout before the move avoids both problems and keeps 360x200 as the smallest size.

`SetText` has the same weakness at a later moment. It finds the label and calls `setText`, which invalidates the layout. A text wider than the window then makes it grow, again from the top left corner. The text probably changes several times while a program starts, so it is not enough to place the window correctly in `Show`. I take the window's middle before the text changes, set the text, and pass that middle to the same `PlaceSplash`. The window then widens equally on both sides.

For that middle I use `pos()` plus `rect().center()` and not `geometry().center()`. `QRect::center` halves the sum of two coordinates and rounds towards zero, so on a screen with negative coordinates it can differ by one pixel from the offset that `PlaceSplash` subtracts. Repeated calls to `SetText` could then shift the window a pixel at a time. With `pos()` plus `rect().center()` the same value is added and subtracted, and a text that needs no more room leaves the position as it is. A shorter text does not shrink the window either, because activating the layout only lowers the minimum.

The second cause lies in the area itself. `parent->geometry()` is in screen coordinates only if the parent is a top-level window; for a child widget it is relative to the child's own parent. Take a 600x400 child whose `geometry()` starts at (20,50) and whose real corner on the screen is (400,300). The present code finds the centre (319,249) and moves a 360x200 splash to (140,150). Mapping the middle of `parent->rect()` with `mapToGlobal` gives (699,499), so the splash goes to (520,400), over the child.

For a top-level parent, `mapToGlobal(rect().center())` names the same point as `geometry().center()`, apart from that possible one-pixel rounding at negative coordinates. The main frame passes itself as the parent, so it keeps its centre. `SplashCentre` also keeps the order of the choices: the parent's widget, then the primary screen's free area, then 1024x768. For the last one the centre is (511,383), and a 360x200 window still goes to (332,284).

The third cause is that nothing compares the result with the screen. If the parent's centre is at (100,500) on that same 1920x1080 area, the present code moves the splash to (-79,401), and its left part is cut off. `FitSpan` limits each coordinate to the free area, so x becomes 0 and y stays 401. The order of `qMax` and `qMin` matters for a splash larger than the free area: the lower bound wins, so the top left corner stays in view and the excess falls off on the right or at the bottom.

The limits have to come from the screen on which the splash is centred, or a parent on a second monitor would have its splash pulled onto the first. `QApplication::screenAt` finds that screen from the centre point. If the point lies on no screen, for example because the parent is mostly dragged out of view, the primary screen is used, and the splash is still brought into view. Without any screen the position is left unlimited, as it is now.

None of this needs a new member. The window's own middle is enough for later text changes, even after its position has been limited at an edge. The window does not shrink, so a splash that has been pushed against an edge is limited to that same edge again when it grows. The two calculations therefore fit in free functions beside `g_bEnabled`, and the class's interface stays the same.

A test should show the splash with a picture wider than 360 pixels and compare the window's middle with the middle of the free area, on a screen large enough to hold it. A second should call `SetText` with a long text on an open splash and check that the middle stays while the width grows, again with enough room. Others should pass a child window as the parent and a parent close to the left edge. The existing use with a null parent and a short text should pass unchanged, because `IsShown` depends on the window being shown and not on its position.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -23,6 +26,47 @@
 // Process-wide switch changed by Enable. IsEnabled also checks the environment, so the splash
 // appears only when both allow it.
 bool g_bEnabled = true;
+
+// The point the splash is centred on, in screen coordinates: the middle of the parent's widget, else
+// of the primary screen's free area, else of 1024x768.
+QPoint SplashCentre(const QWidget* parent)
+{
+    // The geometry of a child widget is relative to its own parent, so the middle is mapped to the
+    // screen instead.
+    if (parent != nullptr)
+        return parent->mapToGlobal(parent->rect().center());
+    if (const QScreen* screen = QApplication::primaryScreen())
+        return screen->availableGeometry().center();
+    return QRect(0, 0, 1024, 768).center();
+}
+
+// The start nearest to the wanted one at which a span of this length lies within first..last. A span
+// that is too long starts at first, so its beginning stays in view.
+int FitSpan(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+// Centres the splash on the point and keeps it within the free area of the screen there. For the
+// centre (511,383) of 1024x768 and a 360x200 window, whose own centre is (179,99), the window moves
+// to (332,284).
+void PlaceSplash(QWidget* w, const QPoint& centre)
+{
+    // The layout enlarges the window when the labels need more room. That has to happen before the
+    // position is computed, or the window would grow to the right and downwards afterwards.
+    if (w->layout() != nullptr)
+        w->layout()->activate();
+    QPoint pos = centre - w->rect().center();
+    const QScreen* screen = QApplication::screenAt(centre);
+    if (screen == nullptr)
+        screen = QApplication::primaryScreen();
+    if (screen != nullptr) {
+        const QRect room = screen->availableGeometry();
+        pos.setX(FitSpan(pos.x(), w->width(), room.left(), room.right()));
+        pos.setY(FitSpan(pos.y(), w->height(), room.top(), room.bottom()));
+    }
+    w->move(pos);
+}
 } // namespace
 
 // Callers reach the one splash through this accessor, because the constructor is private.
@@ -50,10 +94,14 @@
 {
     m_strText = text;
     // The text is kept even without a window, so the next Show uses it. An open window's label is
-    // found by its object name "text" and updated at once.
+    // found by its object name "text" and updated at once; a window that has to grow for the text
+    // grows around its middle.
     if (m_pWidget != nullptr) {
-        if (auto* l = m_pWidget->findChild<QLabel*>(QStringLiteral("text")))
+        if (auto* l = m_pWidget->findChild<QLabel*>(QStringLiteral("text"))) {
+            const QPoint centre = m_pWidget->pos() + m_pWidget->rect().center();
             l->setText(ToQString(text));
+            PlaceSplash(m_pWidget, centre);
+        }
     }
 }
 
@@ -112,15 +160,11 @@
     layout->addWidget(picture);
     layout->addWidget(title);
     layout->addWidget(text);
+    // 360x200 is the smallest size; a larger picture or a long text makes the window larger when it
+    // is placed.
     w->resize(360, 200);
-    // The window is centred over the parent's widget, else over the primary screen's free area,
-    // else over 1024x768. For that last area the centre is (511,383); the 360x200 window's centre
-    // is (179,99), so it moves to (332,284).
     QWidget* parent = pParent && pParent->m_hWnd ? AfxWidgetFromHwnd(pParent->m_hWnd) : nullptr;
-    QRect area = parent ? parent->geometry()
-                        : (QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry()
-                                                         : QRect(0, 0, 1024, 768));
-    w->move(area.center() - w->rect().center());
+    PlaceSplash(w, SplashCentre(parent));
     w->show();
     m_pWidget = w;
     // Show records this time so that a later hide can compute how much of the minimum time is
